Several checks in the solar system tests pass even when the program gives a wrong figure. With a site set, the Moon's log line is compared only up to the name, so a geocentric place would pass. The horizon warning and its log line are compared only up to the minus sign of the height. No target differs from the Sun in right ascension, and no target above a known site's horizon is tried. These figures protect the user's eyes and aim, so the tests should pin the values and cover those targets.

The weakness is in what the assertions compare. Several of them use `rfind(text, 0)` with a text that stops just before the interesting part. The check therefore proves that a message of the right kind appears, but not that the number or place in it is right. For a program that tells the user where to point and when not to, the number is the part that matters.

The Moon is the clearest case. Once `f.lieu` is `Lyon`, the present check asks only that the log start with "Objet : Lune ". Suppose the window drops the site and logs the geocentric place without the warning. The log then still starts with those characters and the test passes. The site exists precisely to move the Moon's place, which can shift by up to 1° between the Earth's centre and its surface, so this check misses the one result it is there for.

The cure is to expect the line with its coordinates. The Jupiter check already builds such a line from `placeApparente`, `champsDePosition` and `texteChamps`, with the time 21:14:05 at the end. I want the same construction for the Moon, once without a site and once from Lyon. Three copies of that expression would be noisy, so `MovingObject` becomes a small fixture with a `ligne` member that takes the name, the body and the optional site.

Comparing with the Lyon line is only useful if it differs from the geocentric one. If both produced the same text, the new expectation would say nothing about the site. I therefore assert with `ASSERT_NE` that the two lines differ before using the second one. At the fakes' instant the Moon is well up from Lyon but far from overhead, so I estimate a parallax of roughly half a degree, which is far more than the whole seconds the fields keep.

I keep `rfind` at position 0 for the Moon lines rather than demanding equality with the whole log, because older lines follow the newest one. The geocentric check still requires the warning line first, then CR LF, then the Objet line, now with its fields and time. Nothing that was checked before is lost, since the new expected text begins with the old one.

The horizon warning has the same flaw. The present lines check the beginning up to "(hauteur -" and the last 16 bytes, "°). Continuer ?". Whatever stands between them is free. A message announcing "-3°" or "-90°" satisfies both checks equally, and so does one whose height is worked out for the wrong moment or the wrong sidereal time, provided that it is negative.

For the target 20° north of the Sun at midnight UTC, I work out a height of about 47.1° below Lyon's horizon. The header of `degrésEntiers` says that the part below a degree is dropped toward −∞, so the message should say -48°. Under the present lines "-47°" and "-48°" both pass; under the new ones only the value from `sky::hauteur` and `degrésEntiers` does. The value is about a tenth of a degree from the nearest whole degree, while rounding the fields to seconds moves the target by a few thousandths, so the expectation is not fragile.

I compute the figure rather than write -48 in the test, because the text should follow the program's own rounding rule and the reader should see where it comes from. The price is that an error inside `sky::hauteur` itself goes unnoticed here. That is acceptable, since this test is about the window using the right place, instant and site. The log line gets the same height, compared up to its degree sign. I leave the end of that line open because the present check does not fix it either.

The Sun check has a different gap. The targets in this area are set from `soleil.ad` with only the declination changed, for example `soleil.dec + 15.5`. A window that compared declinations alone would give the same answers for them. An observer sweeping east or west near the Sun is in just as much danger, so right ascension has to enter the test.

I pick two targets that separate the true angle from the simple mistakes. The first has the Sun's declination and 16° more right ascension. Near −23° the hour circles draw together, so the angle on the sky is about 14.7°. A check on the raw right ascension difference would see 16° and stay silent, and a check on declination alone would say 0°. The right behaviour is the warning with "14°", cancelled here so that nothing is written.

The second target is 12° away in both coordinates. Each difference is under the 15° limit, yet the angle works out to about 16.6°, so no warning should come and the slew should go out. A test on each coordinate separately would wrongly ask here. `ASSERT_LT` and `ASSERT_GT` against `DistanceSoleilMin` state that the two targets lie on either side of the limit, so the test explains itself if that constant ever changes.

The warning's wording is now needed with two different numbers. I move it into the `SunInterlock` fixture as `alerteSoleil`, which takes the whole degrees, and the existing test calls it with 5, so its expected text is character for character what it was. The search for an entry starting with "warn" becomes `averti` for the same reason, because three tests now need it.

Finally, the horizon question is only tried with a target that deserves it. A window that asked about every target once a site is known would pass today. I add a target at the local sidereal time in right ascension and at Lyon's latitude in declination, which puts it at the zenith. The Sun is far away on the other side of the sky, so neither warning applies. The test expects no warning and ":T#" as the third write, the same place the existing Sun test finds it. I do not count the writes again there, since the slew command is enough to show that the GOTO went ahead.

That overhead target makes the comment above the fixture inaccurate, because it says that the target is set a few degrees from the Sun. I reword it to say that each test places its own target. Everything else is confined to test code: the window is exercised through the same calls as before, and the new expectations rest on the functions declared for the sky and on the message texts that the present checks already contain.

@@ -182,7 +182,16 @@
         EXPECT_FALSE(sky::lireLieu(mauvais)) << mauvais;
 }
 
-using MovingObject = StartedWindow;
+struct MovingObject : StartedWindow {
+    // The log line of a body seen from the site, or from the Earth's centre without one, at the
+    // fakes' UTC time. Its end is the time of day the test sets.
+    std::string ligne(const std::string& nom, sky::Corps corps, const std::optional<sky::Lieu>& lieu) const
+    {
+        const auto place = sky::placeApparente(corps, p.system.utcNowMs, lieu);
+        const auto champs = frmTKR52princ::champsDePosition(place.ad, place.dec);
+        return "Objet : " + nom + " " + frmTKR52princ::texteChamps(champs) + " à 21:14:05";
+    }
+};
 
 TEST_F(MovingObject, ItsLogLineGivesTheTimeAndTheMoonSaysWhenItIsGeocentric)
 {
@@ -193,26 +202,42 @@
     f.EdtObjet_Valider();
     // The expected fields come from the geocentric place at the fake's UTC time, because no site
     // is set yet.
-    const auto place = sky::placeApparente(sky::Corps::Jupiter, p.system.utcNowMs, std::nullopt);
-    const auto champs = frmTKR52princ::champsDePosition(place.ad, place.dec);
-    EXPECT_EQ(log().substr(0, log().find('\r')),
-        "Objet : Jupiter " + frmTKR52princ::texteChamps(champs) + " à 21:14:05");
+    EXPECT_EQ(log().substr(0, log().find('\r')), ligne("Jupiter", sky::Corps::Jupiter, std::nullopt));
     EXPECT_TRUE(p.port.writes.empty());
 
     p.text("EdtObjet").content = "lune";
     f.EdtObjet_Valider();
     // Without a site, the Moon's line gets a warning above it: its geocentric place can be up to
     // 1° off.
-    EXPECT_EQ(log().rfind("Lune géocentrique : jusqu'à 1° d'écart sans --lieu\r\nObjet : Lune ", 0), 0u);
+    const std::string géocentrique = ligne("Lune", sky::Corps::Lune, std::nullopt);
+    EXPECT_EQ(log().rfind("Lune géocentrique : jusqu'à 1° d'écart sans --lieu\r\n" + géocentrique, 0), 0u)
+        << log();
     f.lieu = Lyon;
     p.text("EdtObjet").content = "lune";
     f.EdtObjet_Valider();
-    // Once the site is set, the Objet line is the newest again and no warning comes.
-    EXPECT_EQ(log().rfind("Objet : Lune ", 0), 0u);
-}
-
-// The fakes' clock puts the Sun near 18h45m, −23°; the target is set a few degrees from it.
+    // Once the site is set, the Objet line is the newest again and no warning comes. Its place is
+    // the one seen from the site, which the fields tell apart from the geocentric one.
+    const std::string deLyon = ligne("Lune", sky::Corps::Lune, Lyon);
+    ASSERT_NE(deLyon, géocentrique);
+    EXPECT_EQ(log().rfind(deLyon, 0), 0u) << log();
+}
+
+// The fakes' clock puts the Sun near 18h45m, −23°; each test sets its target from there or from
+// the site.
 struct SunInterlock : StartedWindow {
+    // The Sun's warning as the journal keeps it, for a gap of that many whole degrees.
+    static std::string alerteSoleil(int degrés)
+    {
+        return "warn Selvane V2.2: Attention : la cible est à " + std::to_string(degrés)
+            + "° du Soleil. Un instrument pointé "
+              "vers le Soleil sans filtre solaire rend aveugle en un instant. Continuer ?";
+    }
+    // Whether any warning box, for the Sun or the horizon, has come since the journal was emptied.
+    bool averti() const
+    {
+        return std::any_of(p.journal.begin(), p.journal.end(),
+            [](const std::string& e) { return e.rfind("warn", 0) == 0; });
+    }
     SunInterlock()
     {
         // :T# is answered with Ok, and the scripted dialog answers are cleared so each test sets
@@ -240,9 +265,7 @@
     // warning.
     p.system.answers = { Answer::Ok, Answer::Cancel };
     f.BtnGOTO_Click();
-    const std::string alerte
-        = "warn Selvane V2.2: Attention : la cible est à 5° du Soleil. Un instrument pointé "
-          "vers le Soleil sans filtre solaire rend aveugle en un instant. Continuer ?";
+    const std::string alerte = alerteSoleil(5);
     // The journal holds only the usual beep, the question and the warning, and nothing is written.
     EXPECT_EQ(p.journal,
         (fake::Journal {
@@ -265,11 +288,34 @@
     // Beyond 15° nothing more is asked.
     aim(soleil.ad, soleil.dec + 15.5);
     f.BtnGOTO_Click();
-    EXPECT_TRUE(std::none_of(
-        p.journal.begin(), p.journal.end(), [](const std::string& e) { return e.rfind("warn", 0) == 0; }));
+    EXPECT_FALSE(averti());
     // 15.5° from the Sun, no warning appears, and the GOTO again makes seven writes after aim
     // emptied them.
     EXPECT_EQ(p.port.writes.size(), 7u);
+}
+
+TEST_F(SunInterlock, TheGapToTheSunIsTheAngleOnTheSky)
+{
+    // 16° of right ascension at the Sun's declination are only about 14.7° on the sky: the warning
+    // comes, with that angle.
+    const sky::Place est { soleil.ad + 16, soleil.dec };
+    ASSERT_LT(sky::séparation(est, soleil), sky::DistanceSoleilMin);
+    aim(est.ad, est.dec);
+    p.system.answers = { Answer::Ok, Answer::Cancel };
+    f.BtnGOTO_Click();
+    ASSERT_EQ(p.journal.size(), 3u);
+    EXPECT_EQ(p.journal[2], alerteSoleil(14));
+    EXPECT_TRUE(p.port.writes.empty());
+    EXPECT_EQ(log().substr(0, log().find('\r')), "GOTO annulé : Soleil à 14°");
+
+    // 12° in each coordinate make about 16.6° on the sky: nothing more is asked and the slew goes.
+    const sky::Place nordEst { soleil.ad + 12, soleil.dec + 12 };
+    ASSERT_GT(sky::séparation(nordEst, soleil), sky::DistanceSoleilMin);
+    aim(nordEst.ad, nordEst.dec);
+    f.BtnGOTO_Click();
+    EXPECT_FALSE(averti());
+    ASSERT_GE(p.port.writes.size(), 3u);
+    EXPECT_EQ(p.port.writes[2], ":T#");
 }
 
 TEST_F(SunInterlock, BelowTheHorizonOfAKnownSiteAsksToo)
@@ -281,11 +327,26 @@
     p.system.answers = { Answer::Ok, Answer::Cancel };
     f.BtnGOTO_Click();
     ASSERT_EQ(p.journal.size(), 3u);
-    EXPECT_EQ(p.journal[2].rfind("warn Selvane V2.2: La cible est sous l'horizon (hauteur -", 0), 0u)
-        << p.journal[2];
-    // The last 16 bytes are "°). Continuer ?", because the degree sign takes two bytes in UTF-8.
-    EXPECT_EQ(p.journal[2].substr(p.journal[2].size() - 16), "°). Continuer ?");
+    // The height said is the target's own from Lyon at the fakes' UTC time, in whole degrees.
+    const sky::Place cible { soleil.ad, soleil.dec + 20 };
+    const int degrés = sky::degrésEntiers(sky::hauteur(cible, p.system.utcNowMs, Lyon));
+    ASSERT_LT(degrés, 0);
+    const std::string hauteurDite = "(hauteur " + std::to_string(degrés) + "°";
+    EXPECT_EQ(p.journal[2],
+        "warn Selvane V2.2: La cible est sous l'horizon " + hauteurDite + "). Continuer ?");
     EXPECT_TRUE(p.port.writes.empty());
-    // Cancelling the warning logs the refusal and sends nothing.
-    EXPECT_EQ(log().rfind("GOTO annulé : cible sous l'horizon (hauteur -", 0), 0u);
-}
+    // Cancelling the warning logs the refusal, with the same height, and sends nothing.
+    EXPECT_EQ(log().rfind("GOTO annulé : cible sous l'horizon " + hauteurDite, 0), 0u) << log();
+}
+
+TEST_F(SunInterlock, AboveTheHorizonOfAKnownSiteNothingMoreIsAsked)
+{
+    f.lieu = Lyon;
+    // On the meridian, at a declination equal to the latitude, the target stands at the zenith,
+    // far from the Sun.
+    aim(sky::tempsSidéralLocal(p.system.utcNowMs, Lyon), Lyon.latitude);
+    f.BtnGOTO_Click();
+    EXPECT_FALSE(averti());
+    ASSERT_GE(p.port.writes.size(), 3u);
+    EXPECT_EQ(p.port.writes[2], ":T#");
+}
